When a simulated run's UART0 sends its first bytes, the serial monitor always takes the front of the bottom tabs. Someone watching another tab, such as the pins, loses it on every run and has to switch back by hand. Please make this a choice in the settings file, as `MonitorTab` in the `[Simulator]` section: 0 leaves the current tab in front, 1 brings the monitor forward as today, and 2 brings it forward and goes back to the displaced tab when the run ends, unless the user has left the monitor meanwhile. A missing key or any other number must behave like 1.

`routeSimulatorUart` connects the simulated chip's UART0 to the monitor and also decides which bottom tab is in front. A shared flag, `firstBytes`, is set on `uartStarted`. The first `uartBytes` signal of the run clears it and calls `BottomTabs->setCurrentWidget(Monitor->monitorBox())`. That call has no condition besides the flag, so any program that prints something pulls the monitor over whatever the user has open. The comment above the connections says that the pins pane comes forward when the run starts, so a chatty program covers the pins almost at once.

The need is a preference and not a bug: for a program that talks over the UART, the present behaviour is a good default. For someone watching port pins it is a nuisance, repeated on every run. There are two reasonable wishes here, namely never to be switched, and to be switched only while the chip is running. A plain on/off key would serve the first wish and leave out the second, so I want one number with three meanings.

The settings file is the natural home, because this code already reads `GdbTcpPort` from its `[Simulator]` section through `IniReadInt`. That key has its default of 0 in the code and needs no dialog, and `MonitorTab` can work the same way with a default of 1. With two keys in one section, the section name belongs in one place, so a small helper, `simulatorSetting`, takes the file, the key and the default, and `gdbTcpPort` goes through it too. It passes the same section, key and default as before, so the debugger port reads as it does now.

I read the choice when the first bytes arrive and not once while the window is being built. The `gdbTcpPort` function is also evaluated when it is called, so a user who edits the file by hand gets the new value on the next run without restarting the program. The cost is one read of the settings file per talking run, because the flag keeps later bytes away from it. The meaning of the number is fixed in `monitorTabSetting`: 0 and 2 map to their own choices and everything else maps to bringing the monitor forward. A typing slip such as 7 therefore gives today's behaviour.

For the value 2, the code has to remember which tab the monitor displaced. The right moment to note it is just before the switch, not at `uartStarted`, because the user or the pins pane may change the front tab between the start and the first byte. If the monitor is already in front at that moment, nothing is displaced and nothing is remembered. The flag and the remembered tab both belong to one run, so I keep them together in a small struct, `UartTabs`, held by the same kind of shared pointer that `firstBytes` uses. `uartStarted` resets both, which leaves no trace of an earlier run.

Going back happens on `uartEnded`, and only if the monitor is still the current tab. Someone who has moved to the console during the run has made a choice, and pulling them to another tab would repeat the very annoyance this setting is meant to remove. The check looks only at the current tab, so a user who leaves the monitor and later returns to it is still taken back at the end. I accept that, since tracking each tab change would need more state for little gain.

Lifetime needs some care, because a run may possibly end while the window is being torn down. The remembered tab is a `QPointer`, so a page that has been destroyed reads as null and the handler does nothing. I also use `Monitor` as the context object of that connection, because the handler calls `Monitor->monitorBox()` and Qt drops the connection when the monitor goes away. With the values 0 and 1 the remembered tab is always null, so the handler never touches the tabs at all.

Take a run that starts with the pins tab in front and then prints "hello". At present the monitor comes forward on the first chunk and is still there after the run ends. With no key, or with `MonitorTab=1`, the new code gives the same result. With `MonitorTab=0`, the first chunk clears the flag and the handler returns, so the pins stay in front while the monitor still receives the text through its own connection.

With `MonitorTab=2`, the same run remembers the pins tab, shows the monitor, and puts the pins back when `uartEnded` arrives. The connection to `detachStream` is made earlier, so the monitor handles the end of the stream before the tab changes. If the user goes to the console before the end, the current tab is not the monitor and the console stays. A program that prints nothing never switches and has nothing to undo.

A test should drive the simulator's signals with the key absent and with 0, 1, 2 and 7, checking the current tab after the first bytes and after the end. For 2 it should also cover the user leaving the monitor during the run, the monitor being in front beforehand, and a second run after the first. The file uses `QTabWidget` directly and now `QPointer` as well, so I include both headers explicitly. The comment on `routeSimulatorUart` also has to change, since the monitor no longer comes forward in every case.

@@ -21,10 +21,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStringDecoder>
+#include <QTabWidget>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What the bottom tabs do when the simulated chip first says something ([Simulator] MonitorTab).
+enum class MonitorTab {
+    Stay = 0,    // the tab in front stays there
+    Forward = 1, // the monitor comes forward
+    Return = 2,  // the monitor comes forward, and gives way again when the run ends
+};
+
+// A whole number from the settings' [Simulator] section.
+int simulatorSetting(const QString &file, const QString &key, int def)
+{
+    return IniReadInt(file, QStringLiteral("Simulator"), key, def);
+}
+
+// A number that names no choice is the default.
+MonitorTab monitorTabSetting(const QString &file)
+{
+    switch (simulatorSetting(file, QStringLiteral("MonitorTab"), int(MonitorTab::Forward))) {
+    case int(MonitorTab::Stay):
+        return MonitorTab::Stay;
+    case int(MonitorTab::Return):
+        return MonitorTab::Return;
+    default:
+        return MonitorTab::Forward;
+    }
+}
+
+// What one simulated run has done to the bottom tabs.
+struct UartTabs {
+    bool silent = false;         // the run has begun and the chip has sent nothing yet
+    QPointer<QWidget> displaced; // the tab to go back to when the run ends; null: none
+};
+
+} // namespace
 
 void TForm1::createProgramming()
 {
@@ -38,7 +76,7 @@
     sim.console = Console;
     Simulator = new SimulatorTarget(sim, this);
     // Off unless the user sets it: a TCP port is open to every local user.
-    Simulator->gdbTcpPort = [this] { return IniReadInt(settingsFile(), QStringLiteral("Simulator"), QStringLiteral("GdbTcpPort"), 0); };
+    Simulator->gdbTcpPort = [this] { return simulatorSetting(settingsFile(), QStringLiteral("GdbTcpPort"), 0); };
     connect(TvAvrDude1, &TTvAvrDude::closeNow, this, [this] {
         setEnabled(true);
         setWindowOpacity(1.0);
@@ -49,17 +87,35 @@
 void TForm1::routeSimulatorUart()
 {
     // The chip's UART0 is the monitor's stream while the simulated chip runs: what it sends is
-    // shown there, and the monitor's send line reaches the chip. The monitor comes forward when
-    // the chip first says something, the pins pane when the run starts.
+    // shown there, and the monitor's send line reaches the chip. The pins pane comes forward when
+    // the run starts, the monitor when the chip first says something, unless the settings'
+    // [Simulator] MonitorTab says otherwise (read anew for each run).
     connect(Simulator, &SimulatorTarget::uartStarted, Monitor, &MonitorPane::attachStream);
     connect(Simulator, &SimulatorTarget::uartBytes, Monitor, &MonitorPane::streamReceived);
     connect(Simulator, &SimulatorTarget::uartEnded, Monitor, &MonitorPane::detachStream);
     connect(Monitor, &MonitorPane::streamSend, Simulator, &SimulatorTarget::sendToUart);
-    auto firstBytes = std::make_shared<bool>(false);
-    connect(Simulator, &SimulatorTarget::uartStarted, this, [firstBytes] { *firstBytes = true; });
-    connect(Simulator, &SimulatorTarget::uartBytes, this, [this, firstBytes] {
-        if (std::exchange(*firstBytes, false))
-            BottomTabs->setCurrentWidget(Monitor->monitorBox());
+    auto tabs = std::make_shared<UartTabs>();
+    connect(Simulator, &SimulatorTarget::uartStarted, this, [tabs] {
+        tabs->silent = true;
+        tabs->displaced.clear();
+    });
+    connect(Simulator, &SimulatorTarget::uartBytes, this, [this, tabs] {
+        if (!std::exchange(tabs->silent, false))
+            return;
+        const MonitorTab choice = monitorTabSetting(settingsFile());
+        if (choice == MonitorTab::Stay)
+            return;
+        if (choice == MonitorTab::Return && BottomTabs->currentWidget() != Monitor->monitorBox())
+            tabs->displaced = BottomTabs->currentWidget();
+        BottomTabs->setCurrentWidget(Monitor->monitorBox());
+    });
+    // The monitor is the context: a run that ends after the monitor is gone changes no tab.
+    connect(Simulator, &SimulatorTarget::uartEnded, Monitor, [this, tabs] {
+        QWidget *back = tabs->displaced;
+        tabs->displaced.clear();
+        // A user who has gone to another tab meanwhile stays there.
+        if (back && BottomTabs->currentWidget() == Monitor->monitorBox())
+            BottomTabs->setCurrentWidget(back);
     });
 }
 
